The rule for which channels a reply holds a count for is written out separately where unasked data is recognised and where a counts reading is built. The channel member names, the test that rates stay finite and the wording for missing counts are repeated as well. Someone who changes one copy can easily miss another, and then the same reply is judged in two ways.

Please rework this so that each of these rules is stated once and building a reading is easy to follow. Results, failure texts and the displayed rates text must stay exactly as they are.

Two functions decide whether a reply carries counts. `isUnaskedData()` loops over the channels and returns true at the first one for which `hasNumber()` holds. `CountsReading::fromReply()` fills `reading.reported` with the same `hasNumber()` calls and then fails with "the reply holds no counts" when `std::none_of` finds no flag set. These are the same question with opposite answers, but nothing in the code ties them together.

That matters because the two answers have to agree. If someone later accepts another form of count in `fromReply()` and overlooks `isUnaskedData()`, a data object that arrives after another command is no longer recognised as data, although the same text would make a valid reading. The present code is correct, so this is a weakness in its structure and not a wrong result.

The member name is a smaller case of the same thing. `QStringLiteral("Channel%1").arg(channel)` is written in `isUnaskedData()`, in `fromReply()` and in `missingChannels()`. The last one puts the name in front of the operator, so it should be the name that was actually looked up. I want one `channelName()` behind the three of them.

`fromReply()` is also hard to read as a whole. After the reply has parsed, it runs a loop that reads flags and counts, a check on the flags, a loop that tries the reported `TimeConst`, and another loop that checks the final rates. The last two loops ask the same thing, namely whether each count divided by a time constant is finite. One does it through the `usable` flag in the loop condition, the other through an early return.

I split this along the questions the function asks. `channelsIn()` gives the flags, `countsIn()` gives the counts, `holdsCounts()` says whether any flag is set, and `timeConstantIn()` chooses between the reported value and the fallback. `hasFiniteRates()` takes the counts and a time constant, so it serves both the trial of `TimeConst` and the final check. `fromReply()` then reads as a short sequence of steps with its two failures in between.

I could instead let `isUnaskedData()` call `fromReply()` and look at `valid`. That is wrong, because `valid` demands more than the presence of a count. A reply with counts whose rates overflow is an invalid reading, yet today it still counts as unasked data. Sharing only the flag rule through `channelsIn()` and `holdsCounts()` keeps that distinction.

Another option is to add members to `Reply` or `CountsReading`. That changes the interface for something only the implementation needs. Free functions in the unnamed namespace are enough, since they can use the public `hasNumber()`, `number()` and `missingChannels()`. The two aliases, `ChannelFlags` and `ChannelValues`, name the same `std::array` types the reading's members already have, so plain assignment works.

As an ordinary example, take `{"Channel0":100,"Channel1":60,"TimeConst":2}` with a fallback of 0.5. The present loop sets `reported` to true, true, false, false and `counts` to 100, 60, 0, 0. The value 2 is positive and leaves the quotients 50, 30, 0, 0 finite, so `timeConstant` becomes 2 and the reading is valid. Under the new lines `channelsIn()` and `countsIn()` return the same two arrays, `timeConstantIn()` returns 2, and the reading is valid again. If the same text answers a command other than `DATA?`, `isUnaskedData()` gives true before and after.

The extreme case is a reply with `Channel0` at 1e308 and `TimeConst` at 1e-10. Today the division overflows, `usable` turns false and the fallback stays. With a fallback of 1 the rate is 1e308 and the reading is valid. With a fallback of 0.5 the rate overflows too, and the reading fails with "the reply holds counts out of range". In the new code `timeConstantIn()` rejects 1e-10 through `hasFiniteRates()` and returns the fallback, and the second call to `hasFiniteRates()` gives the same two outcomes.

The order of the steps has to survive. The check for a reply without counts comes before `TimeConst` is read, so a failed reading of that kind keeps the fallback in `timeConstant` even if the reply names another value. I keep the call to `timeConstantIn()` after that check for this reason. Its `reported > 0` test also still stands before the division, so a zero, negative or missing `TimeConst` never becomes a divisor there.

In `isUnaskedData()` the early return for `DATA?` and for texts without `"Channel` stays in front, so such replies are still not parsed. The new line looks at all the channels where the old loop stopped at the first hit, but `hasNumber()` only reads the object, so the answer is the same. A reply that does not parse should leave an empty object, which has no channel to flag and gives false as it does today.

The sentence about missing counts is the last repetition. `requireAllChannels()` sets it as `failure`, and `ratesText()` appends it behind a semicolon, each with its own literal. I move the sentence to `missingCountsText()`, and `ratesText()` adds only the "; " itself. For the ordinary example above the appended part remains "; the reply holds no count for Channel2, Channel3".

One formula still exists twice: `hasFiniteRates()` divides a count by the time constant, and so does `rate()` in the header. The trial of `TimeConst` has to run before the value is stored in the reading, so it cannot go through `rate()` without a scratch object. Two copies of a plain division are acceptable to me, and the old trial loop already had its own division as well.

Because nothing observable is meant to move, tests should pin the present results. For one set of replies they should compare `isUnaskedData()` under another command with whether `fromReply()` reports any channel, including a reply with counts out of range. They should also fix `timeConstant` after each kind of failure, both outcomes of the 1e308 example, and the exact texts from `requireAllChannels()` and `ratesText()` for a reply that lacks two channels.

@@ -24,6 +24,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+using ChannelFlags = std::array<bool, channelCount>;
+using ChannelValues = std::array<double, channelCount>;
+
+QString channelName(int channel)
+{
+    return QStringLiteral("Channel%1").arg(channel);
+}
+
+// A channel is reported when the reply holds a finite number under its name.
+ChannelFlags channelsIn(const Reply &reply)
+{
+    ChannelFlags reported {};
+    for (int channel = 0; channel < channelCount; ++channel)
+        reported[channel] = reply.hasNumber(channelName(channel));
+    return reported;
+}
+
+bool holdsCounts(const ChannelFlags &reported)
+{
+    return std::any_of(reported.cbegin(), reported.cend(), [](bool channelReported) { return channelReported; });
+}
+
+// A channel that is not reported counts 0; only channelsIn() tells it from a real zero.
+ChannelValues countsIn(const Reply &reply)
+{
+    ChannelValues counts {};
+    for (int channel = 0; channel < channelCount; ++channel)
+        counts[channel] = reply.number(channelName(channel));
+    return counts;
+}
+
+bool hasFiniteRates(const ChannelValues &counts, double timeConstant)
+{
+    return std::all_of(counts.cbegin(), counts.cend(),
+                       [timeConstant](double count) { return std::isfinite(count / timeConstant); });
+}
+
+// TimeConst is taken only if it is positive and every count divided by it stays finite. For
+// example, a count of 1e308 with TimeConst 1e-10 gives the fallback.
+double timeConstantIn(const Reply &reply, const ChannelValues &counts, double fallback)
+{
+    const double reported = reply.number(QStringLiteral("TimeConst"));
+    return reported > 0 && hasFiniteRates(counts, reported) ? reported : fallback;
+}
+
+QString missingCountsText(const CountsReading &reading)
+{
+    return QStringLiteral("the reply holds no count for %1").arg(reading.missingChannels());
 }
 
 } // namespace
@@ -208,12 +258,7 @@
     // ChannelN number in a reply to another command counts as data.
     if (command == dataCommand() || !reply.contains(QLatin1String("\"Channel")))
         return false;
-    const Reply object = Reply::read(reply);
-    for (int channel = 0; channel < channelCount; ++channel) {
-        if (object.hasNumber(QStringLiteral("Channel%1").arg(channel)))
-            return true;
-    }
-    return false;
+    return holdsCounts(channelsIn(Reply::read(reply)));
 }
 
 QString exchangeFailure(const Exchange &exchange, const QString &address, int waitMs)
@@ -286,33 +331,19 @@
         reading.failure = reply.failure();
         return reading;
     }
-    for (int channel = 0; channel < channelCount; ++channel) {
-        const QString name = QStringLiteral("Channel%1").arg(channel);
-        reading.reported[channel] = reply.hasNumber(name);
-        // A channel that is not reported counts 0 but is flagged in `reported`, so callers can
-        // tell it from a real zero.
-        reading.counts[channel] = reply.number(name);
-    }
-    if (std::none_of(reading.reported.cbegin(), reading.reported.cend(), [](bool channelReported) { return channelReported; })) {
+    reading.reported = channelsIn(reply);
+    reading.counts = countsIn(reply);
+    if (!holdsCounts(reading.reported)) {
         reading.failure = QStringLiteral("the reply holds no counts");
         return reading;
     }
 
-    const double reported = reply.number(QStringLiteral("TimeConst"));
-    // TimeConst is taken only if it is positive and every count divided by it stays finite. For
-    // example, a count of 1e308 with TimeConst 1e-10 keeps the fallback.
-    bool usable = reported > 0;
-    for (int channel = 0; usable && channel < channelCount; ++channel)
-        usable = std::isfinite(reading.counts[channel] / reported);
-    if (usable)
-        reading.timeConstant = reported;
-    for (int channel = 0; channel < channelCount; ++channel) {
-        // Even with the fallback a rate() may not be finite, and then the whole reading fails;
-        // valid is set only after all checks pass.
-        if (!std::isfinite(reading.rate(channel))) {
-            reading.failure = QStringLiteral("the reply holds counts out of range");
-            return reading;
-        }
+    reading.timeConstant = timeConstantIn(reply, reading.counts, fallbackTimeConstant);
+    // Even with the fallback a rate() may not be finite, and then the whole reading fails;
+    // valid is set only after all checks pass.
+    if (!hasFiniteRates(reading.counts, reading.timeConstant)) {
+        reading.failure = QStringLiteral("the reply holds counts out of range");
+        return reading;
     }
     reading.valid = true;
     return reading;
@@ -327,7 +358,7 @@
 {
     if (valid && !isComplete()) {
         valid = false;
-        failure = QStringLiteral("the reply holds no count for %1").arg(missingChannels());
+        failure = missingCountsText(*this);
     }
 }
 
@@ -336,7 +367,7 @@
     QStringList names;
     for (int channel = 0; channel < channelCount; ++channel) {
         if (!reported[channel])
-            names << QStringLiteral("Channel%1").arg(channel);
+            names << channelName(channel);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -348,7 +379,7 @@
         rates << (reading.reported[channel] ? numberText(reading.rate(channel)) : QStringLiteral("-"));
     QString text = QStringLiteral("Counts per second: ") + rates.join(QStringLiteral(", "));
     if (!reading.isComplete())
-        text += QStringLiteral("; the reply holds no count for %1").arg(reading.missingChannels());
+        text += QStringLiteral("; ") + missingCountsText(reading);
     return text;
 }
 
